Comparing an integer Value with a double Value can report equality when the two numbers differ, because large integers lose precision in the comparison. Such mixed comparisons should be true only when both hold exactly the same number, so that equality stays consistent between values.

In operator==, when either number is a Double, both sides go through doubleValue() and the results are compared. A double holds every integer only up to 2^53 in magnitude, so a larger Integer may be rounded before the comparison. The neighbouring path for two non-double numbers compares longLongValue() and has no such loss. Together the two paths make equality non-transitive: two different integers can each equal the same double while not equalling each other. The header promises that numbers compare by value across bool, integer and double, and this breaks that promise.

For example, Integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and so equals that Double today. With an exact comparison, the double becomes the integer 9007199254740992, which differs from 9007199254740993, and the answer is false. Likewise the largest 64-bit integer, 2^63 - 1, rounds up to 2^63 and equals the Double 2^63 today; it should not.

I convert the double to an integer instead of the integer to a double, since a whole double within the 64-bit range converts without loss. saturatingCast is not enough by itself: it turns 2^63 into the maximum integer, which would keep the second false match, and it truncates 1.5 to 1. So a small helper first rejects doubles outside the range from -2^63 up to but excluding 2^63, which also rejects NaN, and then checks that the truncated value converts back to the same double. Two doubles still compare directly, as they do now.

Small mixed cases keep their answers: true, 1 and 1.0 remain equal, 1 and 1.5 remain unequal, and 0 still equals -0.0. A test should pin down both large examples with the operands in each order, as well as -2^63, which a double holds exactly and which must still match its integer. It should also check that NaN equals no integer. Arrays and dictionaries compare by contents, so they probably pick up the stricter answer for their elements too.

@@ -25,6 +25,16 @@
   if (value >= highest) return std::numeric_limits<Integer>::max();
   // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
   return static_cast<Integer>(value);
+}
+
+// Whether a double is exactly the given integer. Converting the integer to double instead could
+// round it beyond 2^53 and make different numbers equal.
+bool isSameNumber(long long integer, double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double out of range
+  // Written so that NaN fails it too; past it the cast is well defined.
+  if (!(value >= -limit && value < limit)) return false;
+  const long long whole = static_cast<long long>(value);
+  return static_cast<double>(whole) == value && whole == integer;
 }
 
 }  // namespace
@@ -147,9 +157,14 @@
 
 bool Value::operator==(const Value& other) const {
   // Handled before the type check, so that true, 1 and 1.0 are all equal. Two non-double numbers
-  // compare as 64-bit integers, which avoids rounding.
+  // compare as 64-bit integers, and a double with a non-double by exact value, which avoids
+  // rounding.
   if (isNumber() && other.isNumber()) {
-    if (type() == Type::Double || other.type() == Type::Double) return doubleValue() == other.doubleValue();
+    const bool isDouble = type() == Type::Double;
+    const bool otherIsDouble = other.type() == Type::Double;
+    if (isDouble && otherIsDouble) return doubleValue() == other.doubleValue();
+    if (isDouble) return isSameNumber(other.longLongValue(), doubleValue());
+    if (otherIsDouble) return isSameNumber(longLongValue(), other.doubleValue());
     return longLongValue() == other.longLongValue();
   }
   if (type() != other.type()) return false;
